When attendance points are deleted, a cleared device is told about it only if it is in the page of records read last. If the IDs being deleted and those records have drifted apart, the database change is kept and the delete reports success, but the background program gets no notice and the device goes on as an attendance point. After a kept delete, a notice should go out for each cleared device whose MAC is in those records or in the database. A failed delete should still send no notice, and notices should keep following the order of the IDs.

ClearPoints works in two stages. It clears the given IDs inside RunInSavepoint, and once the work is kept, it loops over the same IDs and searches m_records for each one. If the search finds a record, SendPointNotice goes out with 0 and that record's MAC. If it finds none, the loop moves on silently and the function still returns true. The comment in the loop states this openly: an ID not among the records gets no notice.

That silence is the defect. The class declaration promises that once the change is kept, each device is told, and the notice is how the background program learns that a device is no longer an attendance point. A skipped notice leaves the database and the background program in disagreement, and because ClearPoints returns true, the operator has no reason to try again. A second attempt probably would not help anyway, since the point is gone from the list after the reload.

The skip rests on an assumption in the present comment: the base page reloads only after ClearPoints returns, so m_records still holds the cleared points. That covers the reload that follows the delete, but not what happens before it. ReadPage assigns m_records as soon as the list query returns, whereas the rows are built later in AddRows. A load that stops between the two, for example on a database error while counting, can leave older rows on show next to newer records.

A reload while the operator is still answering the delete question could have a similar effect, if the IDs are gathered before the question and the records change under it. I have not confirmed that order in the base page, so it still has to be checked. The remedy does not depend on it, though. ClearPoints receives IDs and should be right for those IDs, whatever m_records happens to contain at that moment.

A small example shows the effect. Suppose the rows on show are devices 11 and 12, while m_records already holds 21 and 22. ClearPoints({11}) clears device 11 today, finds no record with ID 11, sends nothing and returns true. With the change, the records miss in the same way, the device is then read from the database, and a MAC such as "AABBCCDDEE11" found there goes out in a notice with 0.

A mixed call behaves just as plainly. For ClearPoints({11, 21}) against the same records, the present loop notifies only device 21, although both points are cleared. Afterwards both devices get a notice, 11 first and 21 second, because the MACs are collected in the order of the IDs. When m_records holds all the IDs, the result is what it is today: the same MACs in the same order, with no extra query.

I considered keeping m_records strictly in step with the rows instead. That would need a second set of records that replaces the first only when AddRows runs, which means a new member in the class and a change outside this source file. It would also repair just one way of drifting apart. A fallback inside ClearPoints covers every way in which an ID can be missing from the records, and it fits within this file.

The row item has a GetMac method that reads the MAC label, so the rows themselves are another possible source. However, DeleteRecord and DeleteRecords pass only IDs, so ClearPoints would have to search the list for matching rows, and rows rebuilt in the meantime would bring the same problem back. The database is the better second source, because GetDeviceInfoByID takes exactly the ID that is at hand.

The records stay the first source. They hold the MACs that the page already read, and asking them first keeps the ordinary delete as cheap as it is now. Two small helpers keep the sources apart: MacFromRecords answers from a page's records, and MacFromStore answers from the database. MacsOfPoints combines them for a list of IDs. Both helpers return std::optional, so a missing device is not confused with an empty text, and that requires the optional header.

The lookup belongs before the clear and inside the same savepoint. The MACs are then read in the transaction that clears the points, and the program knows whom to tell before it changes anything. If the lookup throws, RunInSavepoint returns false and the points stay as they were, which is better than a clear whose notices are lost. The sending stays after the check of kept, so a rolled-back delete still notifies no device.

Two edge cases need a decision. If the database returns no row for the ID, the device no longer exists there, so there is nobody to notify and MacFromStore returns nothing. If the row has an empty MAC, a notice could not name a device, so that case returns nothing too. A record in m_records with an empty MAC is treated as before: it counts as found and its text is passed on. I do not check the ID of the row that the database returns, because each reader fills only the members of the columns it reads.

Several comments have to change with the behaviour. The one at the top says that ClearPoints takes the MACs from the records of the page on show, which would no longer be the whole story. The one in the loop goes away together with the loop. ReadPage gains a short remark that the records can run ahead of the rows, since that is the fact a later reader would most easily overlook.

A test should load a page, make the kept records differ from the rows, delete one of the rows and expect one notice with enable 0 and that device's MAC. A second case should mix an ID from the records with one outside them and check both notices and their order. A third should make the clear fail for an ID outside the records and expect false and no notice. The ordinary delete from the page on show should stay covered as well, to pin down that its notices do not change.

@@ -1,13 +1,15 @@
 /*
  * Shows the attendance points as list rows and clears them on request. ReadPage keeps the records
- * of the page on show in m_records; AddRows builds the rows from them, and ClearPoints later takes
- * the MACs for its notices from the same records. Both kinds of delete end in ClearPoints, which
- * changes the database first and sends notices only once the change is kept.
+ * of the page read last in m_records, and AddRows builds the rows from them. Both kinds of delete
+ * end in ClearPoints, which looks up the MACs for its notices, changes the database and sends the
+ * notices only once the change is kept. The MACs come from m_records, or from the database for a
+ * point that m_records does not hold.
  */
 #include "gui/attendance/AttendancePointView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ipc/IPCControl.h"
 #include "core/util/StringUtil.h"
@@ -57,6 +59,39 @@
   return rules;
 }
 
+// The MAC of the device as the given records have it; nothing when the device is not among them.
+std::optional<CString> MacFromRecords(const std::vector<DeviceInfo>& records, int id) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [id](const DeviceInfo& d) { return d.ID == id; });
+  if (found == records.end()) return std::nullopt;
+  return CString(found->Mac);
+}
+
+// The MAC of the device as the database has it; nothing when the device is gone or has no MAC
+// there, since a notice could not name it then.
+std::optional<CString> MacFromStore(int id) {
+  const std::vector<DeviceInfo> devices = CDeviceManager::GetInstance()->GetDeviceInfoByID(id);
+  if (devices.empty()) return std::nullopt;
+  // The ID of the row is not compared: a reader fills only the members of the columns it reads.
+  const CString mac(devices.front().Mac);
+  if (mac.IsEmpty()) return std::nullopt;
+  return mac;
+}
+
+// The MACs of the points with these IDs, in the order of the IDs. The records are asked first, so
+// the database is read only for points they do not hold. A point without a MAC in either place is
+// left out.
+std::vector<CString> MacsOfPoints(const std::vector<int>& ids, const std::vector<DeviceInfo>& records) {
+  std::vector<CString> macs;
+  macs.reserve(ids.size());
+  for (int id : ids) {
+    std::optional<CString> mac = MacFromRecords(records, id);
+    if (!mac) mac = MacFromStore(id);
+    if (mac) macs.push_back(*mac);
+  }
+  return macs;
+}
+
 }  // namespace
 
 void SendPointNotice(int enable, const CString& mac) {
@@ -91,6 +126,8 @@
     : CAttendanceListPage(manager, L"AttendancePointView.xml", kPointNames, kPointTexts, PointRules()) {}
 
 int CAttendancePointView::ReadPage(int offset, int count, const CString& search) {
+  // The rows follow only in AddRows. A load that stops in between can leave older rows on show, so
+  // m_records need not hold the point of every row; ClearPoints allows for that.
   m_records = CDeviceManager::GetInstance()->GetAttendancePointList(1, offset, count, search);
   return static_cast<int>(m_records.size());
 }
@@ -108,18 +145,17 @@
 }
 
 bool CAttendancePointView::ClearPoints(const std::vector<int>& ids) {
+  std::vector<CString> macs;
   const bool kept = orvo::store::RunInSavepoint([&] {
+    // Looked up before the change and in the same savepoint: when the lookup throws, the points
+    // stay as they are instead of being cleared without their notices.
+    macs = MacsOfPoints(ids, m_records);
     // A negative result is turned into an exception so that the savepoint fails instead of keeping
     // the change.
     if (CDeviceManager::GetInstance()->ClearAttendancePointByVector(ids) < 0) throw std::runtime_error("clear failed");
   });
   if (!kept) return false;
-  for (int id : ids) {
-    // The base page reloads only after this returns, so m_records still holds the cleared points
-    // with their MACs. An ID not among them gets no notice.
-    auto found = std::find_if(m_records.begin(), m_records.end(), [id](const DeviceInfo& d) { return d.ID == id; });
-    if (found != m_records.end()) SendPointNotice(0, found->Mac);
-  }
+  for (const CString& mac : macs) SendPointNotice(0, mac);
   return true;
 }
 
